SamePackageName should follow letter case the way Windows does when it opens a file. Today two spellings of a package file that differ in the case of a letter outside ASCII, such as Ä and ä, count as different files, so a BackupFile that names the image that way can go unreported. Under a double-byte code page the opposite can happen: FoldAscii changes the second byte of some characters, so two different names can come out equal. Both should be right, including for the other callers of FoldAscii. Comparison of dialog captions should stay as it is.

The comparison behind SamePackageName reduces each name to a string in ComparedName and tests the two strings for equality. The only case folding in that path is FoldAscii, which walks the bytes and shifts those from 'A' to 'Z'. That is correct for plain ASCII names, but it is wrong in two different ways for anything else, and both come from treating a byte as if it were a letter.

The first failure is a missed match. Take code page 1252 and the names "\xC4LT.ROM" and "\xE4lt.rom", which are two spellings of one file on Windows. FoldAscii gives "\xC4lt.rom" and "\xE4lt.rom", which differ in the first byte, so the names count as different. On Windows LongPackageName hands back UTF-8, where Ä and ä are the byte pairs C3 84 and C3 A4, so the result is the same. This matters because a backup name that leads to a file of the package is meant to be an error by any spelling, and the launcher deletes the backup file.

The second failure is a false match. In code page 932 the bytes 0x83 0x41 are one character and 0x83 0x61 are another. The byte 0x41 is also 'A', so FoldAscii turns the first pair into the second. The names "\x83\x41.ROM" and "\x83\x61.ROM" both become "\x83\x61.rom" and compare equal on a host where LongPackageName returns the text as it stands, although they are two files.

FoldAscii is also called outside this comparison. The lookup on hosts other than Windows uses it to match directory entries, so it can settle on the wrong file for the same reason. That is why I fix the function itself and do not work around it in ComparedName. IsLeadByteAcp comes from the code page header that this code already includes. When it says a byte begins a double-byte character, the loop skips the byte after it. With that, 0x83 0x41 stays 0x83 0x41, while the "ROM" after it still becomes "rom".

I keep FoldAscii on an index and not on a pointer walked with NextCharAcp, because it takes a std::string that may hold a zero byte, and NextCharAcp stays where it is at a terminator. If a lead byte is the last byte, the extra step only moves the index past the size and the loop ends. Under a single-byte code page there are no lead bytes, so FoldAscii returns what it returns today.

For the missed match, adding byte ranges to FoldAscii would not work, because the same byte is a different letter in each code page. The sound place to fold is UTF-16. AnsiToWide already converts text of the current code page, and FoldWide already folds Latin-1, basic Greek, Cyrillic and the full-width letters. So ComparedName should produce a std::u16string, with each character folded after conversion.

FoldWide alone is too narrow for file names. Even code page 1252 has Š, Œ and Ž, and the Central European, Baltic and Turkish pages draw heavily on the range from 0x100 to 0x17E. The Greek page has accented capitals that sit at irregular distances from their small letters. I put these in a separate FoldNameLetter, which falls through to FoldWide. EqualIgnoringCase keeps using FoldWide directly, because its declared set of letters is narrower and caption comparison is not part of this work.

The extra pairs need care, since a wrong pair would cause a false error. From 0x100 to 0x12F, from 0x132 to 0x137 and from 0x14A to 0x177 the capital is the even number, so setting the lowest bit gives the small letter: 0x160 becomes 0x161. From 0x139 to 0x148 and from 0x179 to 0x17E the capital is odd, so adding the lowest bit does it: 0x17D becomes 0x17E and 0x17E stays. The dotted capital I at 0x130 and the dotless small i at 0x131 are not a pair, and I leave both out on purpose. The value 0x178 falls between the ranges and reaches FoldWide, which already maps it to 0xFF.

The encoding of the text depends on the host. LongPackageName gives UTF-8 on Windows and leaves the text in the package's code page elsewhere. HostKnowsShortNames is true in exactly the first case, so it can select the decoder without a platform #ifdef. The UTF-8 side needs a small Utf8ToWide, because AnsiToWide reads only the package's own code page. It produces surrogate pairs for characters above 0xFFFF and refuses truncated sequences or bad continuation bytes. A name that leaves the package never goes through LongPackageName, so it is always converted as ANSI text.

Conversion can fail, since AnsiToWide returns FALSE for text that is not valid in the code page. Treating such a name as empty would make every unreadable name equal to every other. Instead FoldName falls back to the bytes after FoldAscii, each widened to one char16_t, behind a leading 0xFFFF. That value is not a character, so a widened byte sequence should not be mistaken for a name that did convert. Two unreadable names therefore still compare by their bytes with ASCII case ignored, as they do now.

With these lines the first example gives U+00E4 followed by "lt.rom" for both spellings, so SamePackageName returns TRUE. In the second example the characters are U+30A2 and U+30C2, neither of which is folded, so it returns FALSE. The rest of ComparedName keeps its meaning: the "/" in front still sets apart a name that leaves the package, and the closing backslash still keeps "X.ROM\" from being a name of the file X.ROM.

FoldWide has to stand before its new caller, so it moves up beside the ASCII folding with its body unchanged. SamePackageName needs no change, because comparing two std::u16string values reads the same as comparing two std::string values. The comment on ComparedName does need one, since it says that only ASCII letter case is folded. No caller has to be touched, as the public signatures stay the same.

A test should pin both directions: the Ä pair under 1252 as the same file, and the 0x83 0x41 and 0x83 0x61 pair under 932 as different files, with an ordinary "ROM" and "rom" tail to show that ASCII folding still works after a double-byte character. Cases for Š and š, for an accented Greek capital, and for 0x130 against 0x131 staying apart would cover the new table. A name with invalid bytes should equal itself and differ from another invalid name. It still has to be checked that the tests set g_uCodePage and the lead-byte ranges together, since AnsiToWide uses the former and IsLeadByteAcp the latter.

@@ -51,16 +51,63 @@
 
 std::string FoldAscii(const std::string& strText)
 {
+    // A trail byte of a double-byte character may have the value of an ASCII
+    // letter; changing it would make another character of it.
     std::string strFolded(strText);
-    for (char& c : strFolded)
-        if (c >= 'A' && c <= 'Z')
+    for (size_t i = 0; i < strFolded.size(); i++) {
+        char& c = strFolded[i];
+        if (IsLeadByteAcp((BYTE)c))
+            i++;
+        else if (c >= 'A' && c <= 'Z')
             c = (char)(c - 'A' + 'a');
+    }
     return strFolded;
 }
 
 BOOL EqualIgnoringAsciiCase(LPCSTR lpA, LPCSTR lpB)
 {
     return FoldAscii(lpA) == FoldAscii(lpB);
+}
+
+static char16_t FoldWide(char16_t c)
+{
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
+        (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
+        return (char16_t)(c + 0x20);
+    if (c >= 0x400 && c <= 0x40F)
+        return (char16_t)(c + 0x50);
+    if (c == 0x178)
+        return 0xFF;
+    return c;
+}
+
+// A letter of a file name in lower case: what FoldWide knows, and the other
+// letters of the ANSI code pages that come in pairs. The dotted capital I
+// (0x130) and the dotless small one (0x131) are no pair and stay.
+static char16_t FoldNameLetter(char16_t c)
+{
+    // Pairs side by side, the capital on the even number ...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || c == 0x1A0 ||
+        c == 0x490)
+        return (char16_t)(c | 1);
+    // ... and on the odd one.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || c == 0x1AF)
+        return (char16_t)(c + (c & 1));
+    // Greek capitals with an accent or a diaeresis.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return (char16_t)(c + 0x25);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return (char16_t)(c + 0x3F);
+    if (c == 0x3AA || c == 0x3AB)
+        return (char16_t)(c + 0x20);
+    // Roman numerals.
+    if (c >= 0x2160 && c <= 0x216F)
+        return (char16_t)(c + 0x10);
+    return FoldWide(c);
 }
 
 std::vector<std::string> ResolvePackageName(LPCSTR lpName, bool* pbFolderOnly)
@@ -147,38 +194,78 @@
     }
 }
 
+// UTF-8 text (of LongPackageName on Windows) to UTF-16; FALSE when a
+// character of it is cut short or begins with no lead byte.
+static BOOL Utf8ToWide(const std::string& strText, std::u16string* pstrWide)
+{
+    pstrWide->clear();
+    for (size_t i = 0; i < strText.size();) {
+        BYTE b = (BYTE)strText[i++];
+        int nMore = 0;
+        if (b >= 0xC2 && b <= 0xDF)
+            nMore = 1;
+        else if (b >= 0xE0 && b <= 0xEF)
+            nMore = 2;
+        else if (b >= 0xF0 && b <= 0xF4)
+            nMore = 3;
+        else if (b >= 0x80)
+            return FALSE;
+        if (strText.size() - i < (size_t)nMore)
+            return FALSE;
+        DWORD dwChar = nMore ? b & (0x3Fu >> nMore) : b;
+        for (; nMore > 0; nMore--) {
+            BYTE bNext = (BYTE)strText[i++];
+            if ((bNext & 0xC0) != 0x80)
+                return FALSE;
+            dwChar = (dwChar << 6) | (bNext & 0x3Fu);
+        }
+        if (dwChar >= 0x10000) {
+            pstrWide->push_back((char16_t)(0xD800 + ((dwChar - 0x10000) >> 10)));
+            dwChar = 0xDC00 + (dwChar & 0x3FF);
+        }
+        pstrWide->push_back((char16_t)dwChar);
+    }
+    return TRUE;
+}
+
+// A name in UTF-16 with its letter case folded. One that is no valid text
+// keeps its bytes, only ASCII letters folded, behind a mark (0xFFFF, no
+// character) that sets it apart from every name that is.
+static std::u16string FoldName(const std::string& strName, BOOL bUtf8)
+{
+    std::u16string strWide;
+    if (bUtf8 ? Utf8ToWide(strName, &strWide) : AnsiToWide(strName, &strWide)) {
+        for (char16_t& c : strWide)
+            c = FoldNameLetter(c);
+        return strWide;
+    }
+    strWide.assign(1, (char16_t)0xFFFF);
+    for (char c : FoldAscii(strName))
+        strWide.push_back((char16_t)(BYTE)c);
+    return strWide;
+}
+
 // What two names of the package are compared by: the name Windows opens
 // (the one resolver for every name), its short names expanded where the
-// system has them, ASCII letter case folded. A name that leaves the
-// package is compared as written.
-static std::string ComparedName(LPCSTR lpName)
+// system has them, letter case folded character by character. A name that
+// leaves the package is compared as written, letter case aside.
+static std::u16string ComparedName(LPCSTR lpName)
 {
     int nClass = PackageNameClass(lpName);
     if (nClass != PKGNAME_INSIDE && nClass != PKGNAME_DOTS)
-        return std::string("/") + FoldAscii(lpName);
+        return u"/" + FoldName(lpName, FALSE);
     bool bFolderOnly;
     std::string strJoined;
     for (const std::string& strPart : ResolvePackageName(lpName, &bFolderOnly))
         strJoined += (strJoined.empty() ? "" : "\\") + strPart;
     // "X.ROM\" is no name of the file X.ROM.
-    return FoldAscii(LongPackageName(strJoined)) + (bFolderOnly ? "\\" : "");
+    // LongPackageName gives UTF-8 where it expands short names.
+    return FoldName(LongPackageName(strJoined), HostKnowsShortNames()) + (bFolderOnly ? u"\\" : u"");
 }
 
 BOOL SamePackageName(LPCSTR lpName1, LPCSTR lpName2)
 {
     return ComparedName(lpName1) == ComparedName(lpName2);
-}
-
-static char16_t FoldWide(char16_t c)
-{
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
-        (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
-        return (char16_t)(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F)
-        return (char16_t)(c + 0x50);
-    if (c == 0x178)
-        return 0xFF;
-    return c;
 }
 
 BOOL EqualIgnoringCase(const std::u16string& strA, const std::u16string& strB)
